The gallery tests promise every page in turn, the same on every run, but the test that compares two runs stops after 600 passes. A later page that picks up state from an earlier run can draw differently without that test noticing. Compare two runs of the complete show, up to where it ends by itself, and keep the quick 600-pass comparison. When frames differ between runs, the failure should name the page and the pass, as a bare pass number says little. The rule for how long each page lasts is also written out twice and should be stated once.

The comparison in TwoRunsGiveTheSameFrames asserts that the first run left 600 hashes and then compares that vector with the second run's. A page takes 240 passes, the first page takes one more, and a page that leaves by the cover takes nine more. With no cover, the first three pages begin on passes 1, 242 and 482, so pass 600 falls on the third page. If the first two pages both leave by the cover, the third begins on pass 500, and pass 600 is still on it.

The gallery is assembled from eleven groups of pages, so most of the show probably lies beyond pass 600. Pages can have enter and leave hooks, and leave exists to put back what the page changed. A hook that forgets something is exactly the fault that shows up on a second run in the same process. The 600-pass comparison has no chance of seeing it on a page it never reaches.

The input page test does compare two runs over a longer stretch, pass by pass up to the pass before its own page. That is a side effect of checking that scripted input changes nothing earlier, and it stops short of the input page. I want a test whose stated subject is the complete show, so that the promise does not rest on where the input page happens to sit.

So I add TheWholeShowIsTheSameOnASecondRun. It leaves maxPasses unset, expects kExitEnded from both runs, and compares every frame hash. It also asserts that the number of hashes equals the last pass of the last page, because two runs that both end early in the same way would otherwise agree with each other and pass.

Simply raising 600 in the existing test is the smaller alternative, but I prefer to keep that test. It exercises a run stopped by its pass limit, which is a different way out of the loop from a show that ends by itself, and it remains the quick check. The new test costs two complete runs of the show. I accept that, since ShowsEveryPageInTurnAndEndsByItself already makes one such run, and only hashes are written here, not pictures.

The second matter is what a failure says. EXPECT_EQ on two vectors of hundreds or thousands of hashes prints shortened containers, which does not tell anyone where the difference lies. The loop in the input page test is better, as it reports a pass number, but the reader still has to work out which page that pass belongs to. Across a whole show the page is the first thing a maintainer wants to know.

ExpectSameFrames therefore walks the pages and reports, for each page that differs, its number, the first differing pass and the position of that pass within the page. It then leaves that page and goes on to the next. One faulty page gives one message instead of 240, while two faulty pages are both named. I use ADD_FAILURE so that the walk continues after a mismatch.

Take a show whose first two pages do not leave by the cover, and a difference on pass 500 alone. The present 600-pass comparison fails with two abbreviated vectors. The new one says that page 3 differs first on pass 500, pass 19 of the page, since that page begins on pass 482. If the difference is on pass 700 instead, the present comparison passes, because neither run gets that far. The whole-show test fails there and names page 3 and pass 219 of the page.

To name pages, the helper needs to know where each one begins and ends. That arithmetic stands in two places today: FirstPassOf adds 240, the first page's extra pass and the cover's nine, and the page-order test builds its firstPass vector with the same expression. A third copy would be one too many, so PageSchedule becomes the single statement of the rule and gives the first and last pass of every page. FirstPassOf keeps its signature and its 0 for an unknown page, and now looks the answer up in the schedule.

In the page-order test, the old condition moves on when row.pass reaches the next page's first pass. The new one moves on when row.pass is greater than the current page's last pass. The two are equivalent, because each page begins on the pass after the previous page's last. The old total check, that pass equals rows.size() + 1, becomes the check that the last page's last pass equals rows.size(). With no cover on the first page, its last pass is 241, so pass 241 is still expected on scene 1 and pass 242 on scene 2, as before. The middle frames are still taken at the same index, the page's first pass plus 120.

The helper must not become weaker than the vector comparison it replaces. It first asserts that both runs have equally many hashes, so a shorter second run still fails. It takes the number of passes to compare and asserts that this many hashes exist. It also asserts that the number does not go beyond the schedule, since frames after the last scheduled pass would otherwise be skipped without a word. The callers that want everything pass first.size().

The input page test passes first - 1, which is the same range its loop covers now: the input page's own frames are left out because they are meant to differ. One thing changes there. A mismatch no longer ends the test at once, so the pixel checks after it run as well. The test still fails, and the extra output probably helps to tell a broken earlier page from a broken input page. The assertions that both runs reach pass last stay in front of it.

The music test renders up to pageFirst + 239, which is the same page length in another disguise. I write it as pageFirst + kPagePasses - 1, which has the same value. I do not take the page's last pass from the schedule there, because that would lengthen the recording if the page leaves by the cover, and the test has no need of it.

What the tests should pin down, then, is that two complete runs end by themselves, have exactly as many frames as the schedule gives, and agree on every one of them. The assumption I rely on is that a run starts from a clean program state even after an earlier one has ended by itself. ResetProgramState is meant to put every module back and the named show stays through it, so this should hold. If it does not hold on some page, that is precisely the fault this test is there to report.

@@ -47,16 +47,59 @@
     return rows;
 }
 
-// The pass a page begins on: each page before it takes 240 passes, the first one more, one
-// that leaves by the cover nine more; 0 when the page is not in the gallery.
+// The passes a page is shown for, and those the cover adds to a page that leaves by it.
+constexpr std::uint32_t kPagePasses = 240;
+constexpr std::uint32_t kCoverPasses = 9;
+
+// The first and the last pass of one page.
+struct PagePasses {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The passes of every page, in order. The first pass has no time behind it (no tick), so the
+// first page keeps one pass more; a page that leaves by the cover keeps nine more, as the
+// cover's steps run alone and the scene changes with the tenth.
+std::vector<PagePasses> PageSchedule() {
+    std::vector<PagePasses> schedule;
+    std::uint32_t first = 1;
+    for (const gallery::Page& page : gallery::AllPages()) {
+        std::uint32_t passes = kPagePasses;
+        if (schedule.empty()) ++passes;
+        if (page.leaveStyle == 0) passes += kCoverPasses;
+        schedule.push_back({first, first + passes - 1});
+        first += passes;
+    }
+    return schedule;
+}
+
+// The pass a page begins on; 0 when the page is not in the gallery.
 std::uint32_t FirstPassOf(const gallery::Page& wanted) {
     const auto pages = gallery::AllPages();
-    std::uint32_t first = 1;
+    const std::vector<PagePasses> schedule = PageSchedule();
     for (std::size_t index = 0; index < pages.size(); ++index) {
-        if (pages[index].draw == wanted.draw) return first;
-        first += 240 + (index == 0 ? 1 : 0) + (pages[index].leaveStyle == 0 ? 9 : 0);
+        if (pages[index].draw == wanted.draw) return schedule[index].first;
     }
     return 0;
+}
+
+// Compares the frame hashes of two equally long runs over their first `passes` passes. Each
+// page that differs is reported once, with the first pass on which it does.
+void ExpectSameFrames(const std::vector<std::string>& one, const std::vector<std::string>& other,
+                      std::size_t passes) {
+    const std::vector<PagePasses> schedule = PageSchedule();
+    ASSERT_EQ(one.size(), other.size());
+    ASSERT_LE(passes, one.size());
+    ASSERT_LE(passes, schedule.back().last);
+    for (std::size_t page = 0; page < schedule.size(); ++page) {
+        const PagePasses& shown = schedule[page];
+        for (std::size_t pass = shown.first; pass <= shown.last && pass <= passes; ++pass) {
+            if (one[pass - 1] == other[pass - 1]) continue;
+            ADD_FAILURE() << "page " << page + 1 << " differs first on pass " << pass << ", pass "
+                          << pass - shown.first + 1 << " of the page";
+            break;
+        }
+    }
 }
 
 TEST_F(Gallery, ShowsEveryPageInTurnAndEndsByItself) {
@@ -69,26 +112,19 @@
     const std::span<const gallery::Page> pages = gallery::AllPages();
     const std::vector<Row> rows = Timeline(dir.path() / "timeline.csv");
     ASSERT_EQ(rows.size(), gallery::GalleryProgram().expectedPasses);
-    // Page n is scene n, for 240 passes. The first pass has no time behind it (no tick), so
-    // the first page keeps one pass more; a page that leaves by the cover keeps nine more, as
-    // the cover's steps run alone and the scene changes with the tenth.
-    std::vector<std::uint32_t> firstPass;  // of each page
-    std::uint32_t pass = 1;
-    for (std::size_t page = 0; page < pages.size(); ++page) {
-        firstPass.push_back(pass);
-        pass += 240 + (page == 0 ? 1 : 0) + (pages[page].leaveStyle == 0 ? 9 : 0);
-    }
-    ASSERT_EQ(pass, rows.size() + 1);
+    // Page n is scene n, for the passes the schedule gives it; the show ends with the last.
+    const std::vector<PagePasses> schedule = PageSchedule();
+    ASSERT_EQ(schedule.back().last, rows.size());
     std::size_t page = 0;
     for (const Row& row : rows) {
-        if (page + 1 < pages.size() && row.pass >= firstPass[page + 1]) ++page;
+        if (page + 1 < pages.size() && row.pass > schedule[page].last) ++page;
         ASSERT_EQ(row.scene, static_cast<int>(page + 1)) << "pass " << row.pass;
     }
     // Each page draws something of its own: the frames halfway through differ.
     const std::vector<std::string> hashes = ReadLines(dir.path() / "hashes.txt");
     ASSERT_EQ(hashes.size(), rows.size());
     std::set<std::string> middles;
-    for (std::size_t n = 0; n < pages.size(); ++n) middles.insert(hashes[firstPass[n] + 120]);
+    for (const PagePasses& shown : schedule) middles.insert(hashes[shown.first + 120]);
     EXPECT_EQ(middles.size(), pages.size());
 }
 
@@ -102,7 +138,21 @@
     }
     const std::vector<std::string> first = ReadLines(dir.path() / "first.txt");
     ASSERT_EQ(first.size(), 600u);
-    EXPECT_EQ(first, ReadLines(dir.path() / "second.txt"));
+    ExpectSameFrames(first, ReadLines(dir.path() / "second.txt"), first.size());
+}
+
+// Run twice to its own end, the show has the same frame on every pass of every page: nothing
+// that a page leaves behind in one run shows in the next.
+TEST_F(Gallery, TheWholeShowIsTheSameOnASecondRun) {
+    const ScratchDir dir;
+    for (const char* name : {"first.txt", "second.txt"}) {
+        render::RenderOptions options;
+        options.frameHashesPath = dir / name;
+        ASSERT_EQ(render::RunRender(options), render::kExitEnded) << name;
+    }
+    const std::vector<std::string> first = ReadLines(dir.path() / "first.txt");
+    ASSERT_EQ(first.size(), PageSchedule().back().last);
+    ExpectSameFrames(first, ReadLines(dir.path() / "second.txt"), first.size());
 }
 
 // The input page draws the joystick's mark where the stick is, and a key held down
@@ -131,9 +181,7 @@
     const std::vector<std::string> moved = ReadLines(dir.path() / "pushed.txt");
     ASSERT_EQ(still.size(), last);
     ASSERT_EQ(moved.size(), last);
-    for (std::uint32_t pass = 1; pass < first; ++pass) {
-        ASSERT_EQ(still[pass - 1], moved[pass - 1]) << "pass " << pass;
-    }
+    ExpectSameFrames(still, moved, first - 1);
     const std::string frame = "frame-" + std::string(6 - std::to_string(last).size(), '0') +
                               std::to_string(last) + ".png";
     render::RgbImage withScript;
@@ -176,7 +224,7 @@
     for (const char* name : {"first.wav", "second.wav"}) {
         render::RenderOptions options;
         options.audioPath = dir / name;
-        options.maxPasses = pageFirst + 239;
+        options.maxPasses = pageFirst + kPagePasses - 1;
         ASSERT_EQ(render::RunRender(options), render::kExitMaxPasses);
     }
     const std::string first = ReadBytes(dir.path() / "first.wav");
